The child process helper gives a child exactly one minute to print "ready" and another to end. A run under a sanitizer or on a loaded machine can need longer, and then a healthy child counts as failed. While someone chases a hang, a minute is needlessly long. Let CHILD_PROCESS_WAIT_SECONDS set both waits in whole seconds, either for the whole test run or for one child through setEnvironment. Without it, or when it is empty, the minute stays. A value that is not a usable number should give a warning and keep the minute.

Both waits in this helper are the literal 60000 passed to QTest::qWaitFor: one in startUntilReady, where the predicate looks for "ready\n" in the output, and one in waitForEnd, where it looks for QProcess::NotRunning. A child that needs 70 seconds to print "ready" under an instrumented build is therefore reported as not started, although nothing is wrong with it. In waitForEnd the result is harsher, because a child that is still shutting down after 60 seconds is killed and the call returns false. The test then reads as a hang in the app.

The limit depends on the machine and the build, not on the individual test, so it should be settable from outside. An extra parameter on startUntilReady and waitForEnd would touch the class declaration and push the decision into each test. Simply raising the literal would make every real hang slower to report. An environment variable fits better, since the helper already deals in environments, and the declared promise of a minute remains true as the default.

I read the variable from m_environment and not directly from the process environment. That member should begin as a copy of the test run's environment, which I still have to check, and setEnvironment changes it for one child. One lookup then serves both uses: a variable exported for the whole run reaches every ChildProcess, while a test with one slow child can call setEnvironment for that child alone. The child also receives the variable in its own environment, which should be harmless because the name belongs to this helper.

The value is in seconds because that is what a person types, while qWaitFor takes an int of milliseconds. The multiplication by 1000 can overflow, so the accepted range has to end at the largest int divided by 1000, which is 2147483 for a 32-bit int. Zero and negative numbers make no sense as a wait here, so the range starts at 1. Values below 60 are allowed on purpose: someone working on a child that never ends wants the failure after a few seconds.

With CHILD_PROCESS_WAIT_SECONDS set to 180, the present lines still pass 60000 to both waits, so the child that is ready after 70 seconds fails. With the new lines both calls get 180000, and startUntilReady returns true as soon as that child prints "ready" and is still running. The predicates do not change, so a longer limit costs a fast child nothing: qWaitFor returns once its condition holds.

A mistyped value such as "3m" must not be dropped silently, or the person who set it would go on believing that the wait is longer. toInt reports failure for it, and the helper then prints a warning with the variable's name, the text and the accepted range, and uses 60 seconds. The same happens for "0". An empty value counts as unset and gives no warning, because exporting an empty variable is a common way of switching an option off. The warning can appear once for each wait, which I accept in exchange for keeping no state.

Qt Test has a limit of its own that matters here. Its watchdog ends a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT changes that. A child that uses up most of two waits of 180 seconds can pass that mark before waitForEnd gives up. The helper should not alter the watchdog, since it covers the whole test function, but the comment beside the variable should mention it. The comment in waitForEnd that speaks of a minute also has to change, because it would no longer be true for every run.

A test should pin down the short case, which is cheap to run: set the variable to 1 through setEnvironment after the child is ready, never ask it to end, and check that waitForEnd returns false well before a minute has passed. Setting it only after the start keeps that one-second limit away from the ready check. A second case can set "3m", expect the warning, and check that a normal child still starts and ends. Existing tests that leave the variable unset pass the same 60000 to qWaitFor as before.

@@ -4,6 +4,9 @@
  * limitFileSize before startUntilReady, which applies them and then waits for "ready". output()
  * adds stdout to m_output, which the ready check reads. Stop the child with end() and then
  * waitForEnd(). records() reads the app's JSON-lines files from the data folder.
+ *
+ * The waits for "ready" and for the end last a minute each, unless CHILD_PROCESS_WAIT_SECONDS says
+ * otherwise: in the environment of the test run for every child, or by setEnvironment for one.
  */
 #include "support/ChildProcess.h"
 
@@ -14,6 +17,34 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// Builds with a sanitizer and loaded machines may need a longer wait, and the search for a hang a
+// shorter one. Qt Test ends a test function after five minutes whatever is set here; for waits
+// that add up to more, raise QTEST_FUNCTION_TIMEOUT too.
+const char waitSecondsVariable[] = "CHILD_PROCESS_WAIT_SECONDS";
+constexpr int defaultWaitSeconds = 60;
+// The waits take an int of milliseconds.
+constexpr int longestWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+int waitMilliseconds(const QProcessEnvironment &environment)
+{
+    const QString text = environment.value(waitSecondsVariable);
+    if (text.isEmpty())
+        return defaultWaitSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestWaitSeconds) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; waiting %d seconds",
+                 waitSecondsVariable, qPrintable(text), longestWaitSeconds, defaultWaitSeconds);
+        return defaultWaitSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess()
     : m_environment(QProcessEnvironment::systemEnvironment())
@@ -89,7 +120,7 @@
         // Calls output() so stdout is drained while waiting; the wait also ends early if the child
         // exits.
         return output().contains("ready\n") || m_process.state() == QProcess::NotRunning;
-    }, 60000);
+    }, waitMilliseconds(m_environment));
     // A child that printed "ready" and then exited still counts as a failure.
     return answered && m_output.contains("ready\n") && m_process.state() == QProcess::Running;
 }
@@ -112,9 +143,10 @@
 
 bool ChildProcess::waitForEnd()
 {
-    if (QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, 60000))
+    const int wait = waitMilliseconds(m_environment);
+    if (QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, wait))
         return true;
-    // After a minute with no exit, the child is killed and the call reports false.
+    // When the wait passes with no exit, the child is killed and the call reports false.
     m_process.kill();
     m_process.waitForFinished();
     return false;
